Printing a chart with animations enabled can put a half-updated picture on paper: title and legend are laid out for the page, while curves and grid lines still sit where they were in the window. A chart whose own minimum or maximum size gives it a different shape than the page also ends up in the top left corner of its margins. The printed chart should show its final layout for the page and be centred inside the margins. Afterwards, the window keeps its chart size and animation settings, though an animation running when printing starts may end early.

ChartPrinter::print resizes the live chart to the size it has on paper, renders the scene, and lets the TemporarySize destructor set the old size again. This all happens inside one block, without returning to the event loop. The approach therefore relies on two assumptions: that the chart has completely taken on the new size when resize returns, and that it has exactly the size that was requested. Neither assumption holds for every QChart.

The first one fails when animationOptions contains SeriesAnimations or GridAxisAnimations. Qt Charts then moves the series or the axes and grid to their new positions through timer-driven animations, which only progress once the event loop runs again. Title, legend and background follow the resize at once. The call to render comes directly after the resize, so it catches the animated parts at their starting positions. For a chart that has never been shown there may be no earlier geometry to start from, so a curve is probably incomplete or missing.

An example shows the effect. Suppose the target is 6600 by 4600 device pixels, the printer runs at 600 dpi and the screen at 96 dpi. The chart is then resized to 1056 by 736. If it was 800 by 500 in the window and series animations are on, a curve point at x = 700 is still drawn at x = 700, although the legend and the title are already arranged for a width of 1056. With animations switched off before the resize, the same point is recalculated for the wider plot area before render runs.

The second assumption fails because QChart is a QGraphicsWidget, and its resize respects the minimum and maximum size of the widget. If the limits change the aspect ratio, render with Qt::KeepAspectRatio scales the source to fit but anchors it at the top left corner of the target. With the same page and a minimum width of 1200, the chart becomes 1200 by 736. The scale is the smaller of 5.5 and 6.25, so the printed height is 4048 and all 552 spare pixels lie below the chart. Centred, the chart has 276 pixels of spare room above and 276 below.

For the animations I want a small scope object next to TemporarySize, in the same style as the existing ones. It stores chart.animationOptions(), sets QChart::NoAnimation, and restores the stored value in its destructor. The alternative of waiting until the animations finish would mean running an event loop in the middle of a print job. The user could then click in the window or even close it while the painter is active, and printing would take longer for no benefit. Setting the animation duration to zero is no solution either, because the animation would still be started through the event loop.

The order of the two scope objects matters. The animation pause has to be constructed before TemporarySize, so that the resize to the page is immediate. Destruction runs in reverse, so the chart returns to its window size while animations are still off, and only then are the options restored. This way the window does not play an animation from the paper layout back to the screen layout after each print. Restoring the options does not move anything by itself; it only affects later changes to the chart.

For the size limits I considered lifting them during printing, but minimumSize() on a graphics widget returns the effective value, which can come from the layout instead of an explicit setting. Writing that value back would turn a computed limit into a fixed one and leave the chart altered. It is safer to accept the size the chart really takes, read it from geometry() after the resize, and calculate the centred rectangle from it. QSizeF::scaled with Qt::KeepAspectRatio gives the same fit that render uses, so the scale stays as it is today and only the position changes.

When the chart does take the requested size, its aspect ratio matches the target, and the centred rectangle equals the target apart from floating-point rounding. Likewise, a chart without animations already has NoAnimation set, so the pause changes nothing. The page origin, the margins and the conversion from printer to screen resolution are unaffected in both cases. TrendWindow and WetterGraph both print through this function with the same arguments as before, so neither has to change.

One side effect is worth accepting. If an animation is still running in the window when the user prints, switching the options off stops it, and the chart shows its final layout after the two resizes instead of continuing the movement. That is harmless, since the final layout is where the animation was heading. The comments on TemporarySize and in the print block should also say that the size limits still apply, because fonts and lines keep their real size only when the chart takes the size it was asked for.

A test can print to a PDF file with a small graphics item in the scene that records the chart's animation options and the painter's transform in its paint function. For an animated chart, it should see NoAnimation while painting, and the original options and size once print returns. For a chart with a large minimum width, the recorded transform should place the chart with equal spare room above and below, within a small tolerance. A plain chart should still fill its target, which guards the normal case.

@@ -31,7 +31,8 @@
 };
 
 // Lays a chart out at another size for as long as it is printed; the window shows its own
-// size again right after, before anything is repainted.
+// size again right after, before anything is repainted. The chart's own minimum and maximum
+// size still hold, so it can come out at another size than the one asked for.
 class TemporarySize {
 public:
     TemporarySize(QChart& chart, const QSizeF& size) : m_chart(chart), m_previous(chart.size()) {
@@ -46,6 +47,33 @@
     QChart& m_chart;
     QSizeF m_previous;
 };
+
+// Keeps a chart from animating for as long as it is printed. An animated chart moves its
+// series and its grid to a new size only once the event loop runs again, so a page rendered
+// right after the resize would show them where they were in the window.
+class AnimationPause {
+public:
+    explicit AnimationPause(QChart& chart)
+        : m_chart(chart), m_previous(chart.animationOptions()) {
+        m_chart.setAnimationOptions(QChart::NoAnimation);
+    }
+    ~AnimationPause() { m_chart.setAnimationOptions(m_previous); }
+
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    QChart& m_chart;
+    QChart::AnimationOptions m_previous;
+};
+
+// Where something of the given size goes when it is scaled to fit the area: as large as its
+// shape allows, with the spare room shared equally between both sides.
+QRectF centredIn(const QRectF& area, const QSizeF& size) {
+    QRectF fitted(area.topLeft(), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 QString printerLabel(const QPrinter& printer) {
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
@@ -74,10 +102,16 @@
     const QRectF target = margins.inside(area);
     {
         // Laid out at the printed size in screen units, fonts and lines keep their real size
-        // on paper, and a chart on a page never shown yet has a size at all.
+        // on paper, and a chart on a page never shown yet has a size at all. The pause comes
+        // first, so that neither the resize to the page nor the one back is animated.
+        QChart& content = *chart.chart();
         const qreal screenDpi = chart.logicalDpiX();
-        TemporarySize printed(*chart.chart(), target.size() * screenDpi / printer.resolution());
-        chart.scene()->render(&painter, target, chart.chart()->geometry(), Qt::KeepAspectRatio);
+        AnimationPause pause(content);
+        TemporarySize printed(content, target.size() * screenDpi / printer.resolution());
+        // A chart kept from that size by its own limits is scaled to fit and centred.
+        const QRectF laidOut = content.geometry();
+        chart.scene()->render(&painter, centredIn(target, laidOut.size()), laidOut,
+                              Qt::KeepAspectRatio);
     }
     if (!painter.end())
         throw GraphError(QStringLiteral(u"Die Graphik konnte nicht vollständig gedruckt werden: „%1“.")
